perfil_e_srgb promises that converting a photo with an accepted profile leaves its pixels alone, but its curve check is far too loose in the shadows. It compares linear-light values with one fixed tolerance, and near black that tolerance spans more than six 8-bit levels. A profile that crushes or lifts the darkest tones can therefore pass as sRGB, and its photo would be shown with the wrong shadows. A profile should count as sRGB only if its tone curves also bring every 8-bit channel value back to the same level in sRGB. Curves refused today must stay refused.

The curve check evaluates the profile's curve and sRGB's curve at the same inputs and refuses the profile when the two results differ by more than TOLERANCIA_CURVA, which is 0.002. Those results are linear light, because a TRC tag maps a stored channel value to linear light. The comment on the constant calls 0.002 half of an 8-bit level, but that only holds for stored values. The unit is wrong for the quantity being compared.

The error matters most near black. sRGB's curve starts with a straight segment of slope 1/12.92, so one 8-bit level there is 1/255/12.92, or about 0.0003 of linear light. A difference of 0.002 is then about 6.6 levels. Near white the slope is about 2.27, and the same 0.002 is only about 0.22 of a level. One fixed tolerance in linear light is therefore strict in the highlights and very loose in the shadows.

Take a profile whose curve is sRGB's except that it returns 0 for every input below 0.02. Level 5 is 0.0196, which sRGB maps to about 0.0015. The profile maps it to 0, and the difference of 0.0015 is within 0.002, so curva_perto accepts the curve. A conversion to sRGB would nevertheless turn level 5 into level 0. The opposite case is a curve that never goes below 0.0015: it also passes, yet black comes out as 0.0015 × 12.92 × 255, about 4.9, which rounds to level 5.

The promise of perfil_e_srgb is that converting a photo with an accepted profile leaves every pixel as it is, and the JPEG block reader returns false when the answer is false. The curves should be tested against that promise directly. For each of the 256 levels, niveis_intactos applies the profile's curve, applies the inverse of sRGB's curve, rounds to a level and requires the starting level. In the first example level 5 comes back as 0, and in the second level 0 comes back as 5, so both profiles are refused. With sRGB's own curve, level 10 goes to about 0.00304 and returns as 10.

The simplest alternative is a smaller TOLERANCIA_CURVA. Half a level near black needs about 0.00015, and that value applied to the whole range would refuse highlight differences of less than a fiftieth of a level, which no 8-bit photo can show. Running whole RGB triples through a library transform would be closer to a real conversion, but it would also bring in the colorants. TOLERANCIA_XYZ deliberately allows those to vary by rounding, and in a saturated colour a small colorant difference can move a channel near zero by several levels. That would probably refuse genuine sRGB profiles, so I keep the new test to the curves.

I also keep the linear comparison. Near white the level test alone allows up to half a level, while 0.002 of linear light is less than a quarter of one, so dropping the old check would accept some curves that are refused now. Requiring both conditions can only make the answer stricter. It also keeps the null check in curva_perto ahead of the new function, since the || operator stops before niveis_intactos when a curve is missing.

The inverse comes from cmsReverseToneCurve applied to the library's own sRGB curve, so the reference stays the same one the rest of the check uses and no sRGB formula has to be written here. That function allocates a curve, so I wrap the result in a unique_ptr with its own deleter, as Perfil does for profiles. If the inverse cannot be built, the answer is false. I also clamp the value that comes back to the 0–1 range before rounding, because a pixel cannot go outside it: a curve slightly below zero at black still gives level 0 and should not fail for that reason.

Genuine profiles that store their curves as tables have to keep passing. With 16-bit entries, one storage step near black is about 0.000015 × 12.92, or 0.0002 of a stored value, which is about a twentieth of a level. A table with very few entries could miss a level in the shadows through interpolation, and refusing it is right, because its pixels would really change.

A test should build RGB profiles with sRGB's primaries and white point and vary only the curves. The crushed and lifted curves above should give false. The library's own sRGB profile, a parametric sRGB curve and a 1024-entry 16-bit table of sRGB should all give true, and a linear curve should still give false.

@@ -1,9 +1,10 @@
 // sRGB by content: the profile's colorants, white point and curves against the colour library's
-// own sRGB.
+// own sRGB, and the curves once more by where a conversion to sRGB leaves each 8-bit level.
 #include "engine/entrada/perfil_icc.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +15,9 @@
 // XYZ colorants are stored as 16.16 fixed point and rounded differently by each profile maker;
 // this is a few of their steps, far below the difference between any two real colour spaces.
 constexpr double TOLERANCIA_XYZ = 0.002;
-// Curves: the largest difference, on a 0-1 scale, at any of the sampled inputs (half of an 8-bit
-// level).
+// Curves, in linear light: the largest difference, on a 0-1 scale, at any of the sampled inputs.
+// Near white this is less than a quarter of an 8-bit level, but near black it is more than six
+// levels, so the levels themselves are checked as well (niveis_intactos).
 constexpr double TOLERANCIA_CURVA = 0.002;
 
 struct FecharPerfil {
@@ -23,11 +25,34 @@
 };
 using Perfil = std::unique_ptr<void, FecharPerfil>;
 
+struct LiberarCurva {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using Curva = std::unique_ptr<cmsToneCurve, LiberarCurva>;
+
 bool xyz_perto(const cmsCIEXYZ* a, const cmsCIEXYZ& b) {
   return a && std::fabs(a->X - b.X) <= TOLERANCIA_XYZ && std::fabs(a->Y - b.Y) <= TOLERANCIA_XYZ &&
          std::fabs(a->Z - b.Z) <= TOLERANCIA_XYZ;
 }
 
+// Whether every 8-bit channel value comes back as itself when the profile's curve takes it to
+// linear light and the inverse of sRGB's curve takes it back, as a conversion to sRGB does.
+// Neither curve may be null.
+bool niveis_intactos(const cmsToneCurve* perfil, const cmsToneCurve* srgb) {
+  const Curva inversa(cmsReverseToneCurve(srgb));
+  if (!inversa) return false;
+  for (int i = 0; i <= 255; ++i) {
+    const float linear = cmsEvalToneCurveFloat(perfil, static_cast<float>(i) / 255.0f);
+    // A pixel cannot leave the 0-1 range: what falls outside it is clipped, not wrong.
+    const float volta =
+        std::min(1.0f, std::max(0.0f, cmsEvalToneCurveFloat(inversa.get(), linear)));
+    if (std::lround(volta * 255.0f) != i) return false;
+  }
+  return true;
+}
+
+// Whether two curves stay within TOLERANCIA_CURVA of each other in linear light. On its own this
+// says little about the shadows.
 bool curva_perto(const cmsToneCurve* a, const cmsToneCurve* b) {
   if (!a || !b) return false;
   for (int i = 0; i <= 256; ++i) {
@@ -67,8 +92,10 @@
     if (!xyz_perto(branco, *cmsD50_XYZ()) && !xyz_perto(branco, d65)) return false;
   }
   for (cmsTagSignature t : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    if (!curva_perto(static_cast<const cmsToneCurve*>(cmsReadTag(p.get(), t)),
-                     static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), t)))) {
+    const auto* sua = static_cast<const cmsToneCurve*>(cmsReadTag(p.get(), t));
+    const auto* mia = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), t));
+    // curva_perto comes first: it also refuses a missing curve.
+    if (!curva_perto(sua, mia) || !niveis_intactos(sua, mia)) {
       return false;
     }
   }
